The code finder lists stocks and indicators by code or by pinyin initials, but it ignores Chinese text. Someone who types part of a name, such as 均线, gets an empty list, although the lines the finder offers show those very characters. Typing Chinese should list the indicators whose Chinese name contains the text, followed by the stocks whose short name contains it. Blanks and letter case should not matter in that comparison. Input that starts with a digit, and plain ASCII input, must list what it lists today. This helps users who know a name but not its code.

FillFinderList makes one decision about the typed text: byCode is true when the first character is a digit, and everything else is treated as initials. Under initials, each indicator goes through InitialsMatch with up to four letters of its abbreviation, and each stock goes through InitialsMatch with its stored pinyin letters. Nothing compares the text with a name, even though the name is part of each line that gets pushed.

Chinese input therefore takes the initials branch and finds nothing. InitialsMatch accepts at most four characters and counts them as bytes, while a Chinese character in UTF-8 takes three. 均线 is six bytes and fails on length. 线 is three bytes, so it is compared, but its first byte is 0xE7 and cannot equal a letter of an ASCII abbreviation. The stock initials are pinyin letters as well, so they fail in the same way.

The need is real inside the dialog. The finder opens by itself from the main code box for a digit or an ASCII letter, but once it is open the user can type anything into its own edit field. The typed text probably arrives as UTF-8, since the dialog fills that field from a UTF-8 string. That should be checked in the dialog, because my conversion depends on it.

I replace the boolean with a three-way choice, made in ChooseMatch. A leading digit still means a code, text made of ASCII characters still means initials, and any other text means a name. Testing the digit first keeps the present rule for text such as "60" intact. I considered falling back to names whenever initials find nothing, but then a mistyped abbreviation would list stocks whose names contain those letters, which changes results for ASCII input. Choosing by the kind of text avoids that.

The lines and the names are GBK, so the typed text has to be converted once with base::Utf8ToGbk before the loops. Converting every name to UTF-8 instead would make a plain substring search safe, but it would cost a conversion per record on every keystroke. Converting the typed text once is cheaper, and it only requires the search to respect GBK character boundaries.

That boundary is the main trap. In GBK the second byte of a character can lie in the same range as a first byte, so std::string::find could match across two characters. A name with the bytes B0 A1 B0 A2 holds two characters, yet a byte search for A1 B0 succeeds at position 1. NameContains starts at position 0 and moves by one byte for ASCII and two bytes otherwise, so it compares at positions 0 and 2 and correctly returns false. The typed key consists of whole characters, so a match that starts on a boundary also ends on one.

Blanks and case need a common form on both sides. Short names in such tables are probably padded with inner blanks at times, and names can carry Latin letters. NameKey drops ASCII blanks and upper-cases ASCII letters. It copies the two bytes of a Chinese character unchanged, because the second byte can have the same value as a lower-case letter and must not be altered. A table name "量 能A" and the typed text "量能a" both become "量能A", so the stock is listed, whereas today that input matches nothing.

Utf8ToGbk writes "?" for a character that GBK cannot hold. If I searched with that, rare characters could match a name that happens to contain a question mark. I return the empty list when the key contains "?". The byte value of "?" is 0x3F, below the range of GBK second bytes, so this search cannot hit the middle of a Chinese character. Chinese text with a real question mark in it lists nothing either, which is also what it does today.

On the indicator side, the entry needs the Chinese name by itself. The parser already knows where the blank after the abbreviation is, so entry.substr(blank + 1) gives it: "01 VOL 量均线" yields the name "量均线". Searching the whole line would also work for most input, but mixed text could then match across the abbreviation and the name. For example, "VOL量" would hit once the blank is dropped, and the request is about names. The line itself is still built from entry.substr(3), so whatever compares a taken line with the entries is unaffected.

With 均线 the present code returns no lines. The new code runs through the catalogue and lists "VOL 量均线" and "DMA 平均线差", then any stock whose short name contains those two characters. The "MA 价格均线" entry also contains them, but the check on entry.number skips number 0 before any matching, so it remains unlisted. With "60" the choice is MatchBy::Code, the indicator loop is skipped as before, and "600000" matches through starts_with.

The stock loop becomes a switch with one case per kind. The name is only read for comparison in the name case, and the code and initials cases keep their expressions. The loop condition with kFinderMaxLines still bounds the list, so a very common character stops at 200 lines in table order, with the indicator lines counted first. An empty text or an empty table still returns before any of this, which also makes reading typed[0] in ChooseMatch safe.

Tests should pin 均线 giving the VOL and DMA lines in that order and not the MA line. They should also cover a stock found by a character in the middle of its name, a name with an inner blank and a letter typed in lower case, and a pair of characters whose adjoining bytes form a third character that must not match. A character outside GBK should give an empty list. The existing expectations for digit input such as "6" and "0000" guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Builds the code finder's list and turns a taken line into a choice. The indicator catalogue is
- * parsed once into GBK entries. FillFinderList matches typed text against indicator abbreviations
- * (for non-digit text) and against the code table's codes or initials. TakeFinderLine maps the
+ * parsed once into GBK entries. FillFinderList matches typed text against the code table's codes
+ * (a leading digit), against indicator abbreviations and pinyin initials (other ASCII text), or
+ * against the names of indicators and stocks (text with Chinese). TakeFinderLine maps the
  * taken line back to a stock code from its leading digits, or to an indicator number by comparing
  * it with the catalogue lines. FinderInitialText and OpensFinder decide when and with what text
  * the finder opens from the main code box.
@@ -21,6 +22,7 @@
     int number = 0;
     std::string abbreviation;  // ASCII
     std::string line;          // GBK: abbreviation, blank, Chinese name
+    std::string name;          // GBK: the Chinese name alone
 };
 
 // The catalogue split into entries, with the lines in GBK so that they sit in
@@ -40,10 +42,12 @@
             // parsing stops there.
             size_t blank = entry.find(' ', 3);
             if (entry.size() < 4 || blank == std::string_view::npos) break;  // "18 end"
-            // "01 VOL 量均线" gives number 1, abbreviation "VOL" and line "VOL 量均线".
+            // "01 VOL 量均线" gives number 1, abbreviation "VOL", line "VOL 量均线" and name
+            // "量均线".
             entries.push_back({(entry[0] - '0') * 10 + (entry[1] - '0'),
                                std::string(entry.substr(3, blank - 3)),
-                               std::string(entry.substr(3))});
+                               std::string(entry.substr(3)),
+                               std::string(entry.substr(blank + 1))});
         }
         return entries;
     }();
@@ -60,6 +64,49 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What the typed text is compared with.
+enum class MatchBy { Code, Initials, Name };
+
+// A leading digit selects the code, other ASCII text the initials, and text with any character
+// outside ASCII the name. typed is not empty.
+MatchBy ChooseMatch(std::string_view typed) {
+    if (IsDigit(typed[0])) return MatchBy::Code;
+    return std::all_of(typed.begin(), typed.end(), IsAscii) ? MatchBy::Initials : MatchBy::Name;
+}
+
+// GBK text in the form names are compared in: no blanks, ASCII letters upper-case.
+std::string NameKey(std::string_view gbk) {
+    std::string key;
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        if (IsAscii(gbk[pos])) {
+            if (gbk[pos] != ' ') key += Upper(gbk[pos]);
+            ++pos;
+        } else {
+            // Copied unchanged: the second byte can have the value of a lower-case letter.
+            key += gbk.substr(pos, 2);
+            pos += 2;
+        }
+    }
+    return key;
+}
+
+// Whether a GBK name contains the typed text, given as its NameKey. Only whole characters are
+// compared: a plain byte search could match the end of one character and the start of the next.
+bool NameContains(std::string_view gbkName, std::string_view typedKey) {
+    const std::string name = NameKey(gbkName);
+    size_t pos = 0;
+    while (pos + typedKey.size() <= name.size()) {
+        if (name.compare(pos, typedKey.size(), typedKey) == 0) return true;
+        pos += IsAscii(name[pos]) ? 1 : 2;
+    }
+    return false;
 }
 
 // The number in the leading digits of a line (at most six).
@@ -90,10 +137,15 @@
     std::vector<std::string> lines;
     if (typed.empty() || table.Count() == 0) return lines;
 
-    // A leading digit selects code-prefix matching; any other first character selects initials,
-    // with indicators listed first.
-    const bool byCode = IsDigit(typed[0]);
-    if (!byCode) {
+    const MatchBy matchBy = ChooseMatch(typed);
+    std::string typedKey;
+    if (matchBy == MatchBy::Name) {
+        typedKey = NameKey(base::Utf8ToGbk(typed));
+        // "?" stands for a character GBK cannot hold, so no name contains the text.
+        if (typedKey.find('?') != std::string::npos) return lines;
+    }
+    // Initials and names list the matching indicators first.
+    if (matchBy != MatchBy::Code) {
         for (const IndicatorEntry& entry : IndicatorEntries()) {
             // MA (entry 00) is not offered.
             if (entry.number < 1 || entry.number > 17) continue;
@@ -101,7 +153,9 @@
             char letters[4] = {};
             std::memcpy(letters, entry.abbreviation.data(),
                         std::min<size_t>(4, entry.abbreviation.size()));
-            if (InitialsMatch(typed, letters)) lines.push_back(entry.line);
+            const bool match = matchBy == MatchBy::Name ? NameContains(entry.name, typedKey)
+                                                        : InitialsMatch(typed, letters);
+            if (match) lines.push_back(entry.line);
         }
     }
 
@@ -110,9 +164,19 @@
     for (size_t i = 0; i < count && lines.size() < kFinderMaxLines; ++i) {
         const size_t offset = CodeTable::RecordOffset(i);
         const std::string codeText = CodeText(table.CodeAt(offset));
-        // Matching by code is a text prefix: "60" matches "600000".
-        const bool match = byCode ? codeText.starts_with(typed)
-                                  : InitialsMatch(typed, table.Initials(offset).data());
+        bool match = false;
+        switch (matchBy) {
+            case MatchBy::Code:
+                // Matching by code is a text prefix: "60" matches "600000".
+                match = codeText.starts_with(typed);
+                break;
+            case MatchBy::Initials:
+                match = InitialsMatch(typed, table.Initials(offset).data());
+                break;
+            case MatchBy::Name:
+                match = NameContains(table.NameAt(offset), typedKey);
+                break;
+        }
         if (match) lines.push_back(codeText + " " + table.NameAt(offset));
     }
     return lines;
